The process list tests try the NT family only as Windows XP, so nothing pins that NT 4.0, which shares version 4.0 with Windows 95, is read through psapi.dll. Cover NT 4.0, 2000 and Vista, and make a mix-up of the two families obvious.

CProcessList has two ways to collect: psapi.dll on the NT family and the kernel32.dll snapshot calls on the Windows 95 family. On the snapshot side, a test already runs versions 4.0 and 4.90 with platform id 1. On the NT side, OnWindowsNT() always sets version 5.1 with platform id 2. An implementation that chose the path from the major version alone, for example the snapshot for 4 and psapi.dll above it, would satisfy both set-ups and still be wrong on NT 4.0. That system reports 4.0 just as Windows 95 does, and only the platform id tells the two apart.

I add a status-library case that calls SetVersion with platform id 2 for 4.0, 5.0 and 6.0, collecting into the same list each time. I prefer explicit SetVersion calls to a parameterized suite because the Windows 95 and Millennium case is already written that way, and the two then read as counterparts. The machine holds both a process, smss.exe with id 8, and a snapshot entry for EXPLORER.EXE with id 20. With both sources filled, the listed name shows which path ran. The case also checks that kernel32.dll is never loaded, which mirrors the existing check that psapi.dll is not loaded on the other side.

The Windows 95 case scripts only a snapshot entry today. If 4.0 with platform id 1 wrongly went through psapi.dll, the list would be empty and the name check would fail without saying where the collector had looked. I give that machine smss.exe as well, so the same mistake would yield smss.exe instead of EXPLORER.EXE. The expected names there stay as they are.

With the new case, SetVersion(4, 0, 2) must give smss.exe, while SetVersion(4, 0, 1) on an equally filled machine must give EXPLORER.EXE. Collect should return 0 in both. The header describes the split by family, so Collect probably decides on the platform id already, and I expect no change in the collector. Repeating Collect on one list is safe because each run replaces the earlier entries, so every check expects exactly one name.

@@ -186,6 +186,25 @@
     EXPECT_EQ(list.Collect(), 0);
     EXPECT_EQ(list.Collect(), 0);
     EXPECT_EQ(Names(list), std::vector<std::string>{"smss.exe"});
+}
+
+TEST_F(StatusLibraryPath, NTFourTwoThousandAndVistaTakeIt)
+{
+    // NT 4.0 has the version number of Windows 95, so only platform id 2 tells them apart. The
+    // snapshot entry would be listed if the other path were taken.
+    AddProcess(8, "smss.exe");
+    AddSnapshotEntry(20, "C:\\WINDOWS\\EXPLORER.EXE");
+    CProcessList list;
+    SetVersion(4, 0, 2);
+    EXPECT_EQ(list.Collect(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"smss.exe"});
+    SetVersion(5, 0, 2);
+    EXPECT_EQ(list.Collect(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"smss.exe"});
+    SetVersion(6, 0, 2);
+    EXPECT_EQ(list.Collect(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"smss.exe"});
+    EXPECT_TRUE(CallsStartingWith("LoadLibraryA kernel32.dll").empty());
 }
 
 TEST_F(StatusLibraryPath, PreparesWindowsFolderThenOwnIdThenLoadsLibrary)
@@ -466,6 +485,8 @@
     // Versions 4.0 and 4.90 both take the snapshot path, and psapi.dll is never loaded. The second
     // Collect on the same list again replaces its entries.
     SetVersion(4, 0, 1);
+    // This process would be listed if the status-library path were taken.
+    AddProcess(8, "smss.exe");
     AddSnapshotEntry(20, "C:\\WINDOWS\\EXPLORER.EXE");
     CProcessList list;
     EXPECT_EQ(list.Collect(), 0);
